The test for an unreachable host or a nonsense answer spells out the same substring search five times to check the text shown to the user. It also needs a separate guard so that an empty cause does not pass unnoticed. State this expectation once, keep everything it verifies today, and have a failure still say which piece is missing and from what text.

The test checks two texts from Qv__UpdateProblemText. For the BadDescription text it searches for server.host() and "UpdateCheck.txt". For the Unreachable text it searches for "127.0.0.1:1", the failure string and "UpdateCheck.txt". Each search is its own EXPECT_NE against std::string::npos with the text streamed after it, so five lines differ only in the string and the variable. The failure search also depends on an EXPECT_FALSE(failure.empty()) a few lines earlier, with a comment explaining why. That rule holds for any string searched this way, but it is written down for only one of them.

I put the search into a small function, ExpectMentions, which takes the text and the list of parts it must contain. The emptiness guard moves in with it, so it applies to every part and cannot be separated from the search it protects. I considered a function that also calls Qv__UpdateProblemText and always looks for the host, the cause and the settings file. The BadDescription call passes "" as the cause, however, so that version would either search for an empty string or need a special case. Passing the parts explicitly keeps each call honest about what it expects.

Take a failure that stays "" after the run against port 1. Today EXPECT_FALSE(failure.empty()) fails, while told.find("") returns 0 and its EXPECT_NE passes. With the function, the guard fails for that part and the search passes in the same way, so the test still fails for the same reason. If the text lacked "127.0.0.1:1", find would return npos and the test would fail both before and after.

One thing does get worse: a failure now points at a line inside the function, and the expression it prints reads told.find(part) for both texts. I therefore stream the missing part together with the whole text, which tells the cases apart. These stay EXPECT checks, so one missing part does not hide another. The failure.clear() before the last run has to stay, because the cause must come from that run.

@@ -244,6 +244,15 @@
   EXPECT_EQ(Run(), Qv_UpdateResult::Declined);
 }
 
+// Checks that a text for the user contains every one of the parts. An empty part is a failure of
+// its own, because an empty text is found in any string and the search would prove nothing.
+void ExpectMentions(const std::string &told, std::initializer_list<std::string> parts) {
+  for (const std::string &part : parts) {
+    EXPECT_FALSE(part.empty()) << "nothing to look for in: " << told;
+    EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << told;
+  }
+}
+
 // A host that cannot be reached, or one that answers something else than a
 // description, is told with the host, the cause and the settings file.
 TEST_F(UpdateCheck, AnUnreachableHostOrANonsenseAnswerIsToldWithTheHost) {
@@ -254,8 +263,7 @@
     EXPECT_EQ(Run(), Qv_UpdateResult::BadDescription) << answer;
   }
   const std::string nonsense = Qv__UpdateProblemText(Qv_UpdateResult::BadDescription, server.host(), "");
-  EXPECT_NE(nonsense.find(server.host()), std::string::npos) << nonsense;
-  EXPECT_NE(nonsense.find("UpdateCheck.txt"), std::string::npos) << nonsense;
+  ExpectMentions(nonsense, {server.host(), "UpdateCheck.txt"});
 
   server.bodies.clear();
   // With no bodies left the server answers 404, which counts as Unreachable just like a refused
@@ -266,13 +274,8 @@
   // Emptied so that the text checked below comes from this run and not from an earlier one.
   failure.clear();
   EXPECT_EQ(Run(), Qv_UpdateResult::Unreachable);
-  // Needed for the search further down too: an empty text is found in any string, so that check
-  // would prove nothing.
-  EXPECT_FALSE(failure.empty());
   const std::string told = Qv__UpdateProblemText(Qv_UpdateResult::Unreachable, settings.host, failure);
-  EXPECT_NE(told.find("127.0.0.1:1"), std::string::npos) << told;
-  EXPECT_NE(told.find(failure), std::string::npos) << told;
-  EXPECT_NE(told.find("UpdateCheck.txt"), std::string::npos) << told;
+  ExpectMentions(told, {"127.0.0.1:1", failure, "UpdateCheck.txt"});
 }
 
 TEST(UpdateSettings, DefaultsToNoHostAndTheBuiltInKey) {
